The font dialog tests leave several of the user's choices and exits unchecked. No test clicks StrikeOut, picks a single style such as Italic or Bold, takes a colour from the open list with the mouse, leaves through the Cancel button, or closes the window. For sizes, zero, a fraction and the first number past the limit are also missing. Please cover these cases, including that the style and the effects set on the font beforehand are what the dialog starts from. A regression in any of them would currently go unnoticed. The existing checks must all stay.

The cancel test is driven by a table whose `Case` has a `bool Cancel`, and the end of the loop turns that flag into `VK_ESCAPE` or `VK_RETURN`. The table can therefore only describe two ways of leaving the dialog, both by keyboard. `TFontDialog` promises that Cancel, Escape and closing the window all change nothing and return false, and a boolean cannot express three refusals.

The bad sizes in that table are "abc" and "5000". The dialog documents that a size which is not a whole number from 1 to 1638 keeps the previous one. Neither input is close to that rule: "5000" would still be refused if the upper limit were 2000 by mistake, and "abc" says nothing about zero or about a number with a fraction.

The effects have a similar gap. The first test clicks "Underline", but "StrikeOut" is a separate control with its own wiring, and a mistake that connected it to the wrong style bit would not show up there. The colour part of that test opens the list, closes it with Escape and types a letter, so the colour never comes from a click on a row.

I start with the fixture, because the new cases repeat two gestures. `Press` clicks a named part at (5, 8), the point the first test already uses for "Underline". A button is probably larger than that in both directions, since the test clicks "OK" at (10, 10) and it answers. One helper therefore serves check boxes and buttons, and I let the two existing clicks use it as well.

The second gesture is picking from a dropped-down list. `ClickRow` converts the row's rectangle with `At`, which is relative to the combo box itself. `TComboBox` gives `ListItemRect` in the client coordinates of the list, and a dropped-down list is a popup window of its own. `ClickRow` on the colour box would therefore click somewhere over the combo box or the dialog and not on the row. `PickDropped` opens the list with the click at (40, 10) that the first test uses, and converts the point through `ListWindow` with the driver's `ScreenPoint`.

I considered teaching `ClickRow` to choose between the two conversions by looking at `DroppedDown`. That would hide the opening click from the reader, and the helper would silently do something else when a list failed to open. A separate helper can assert that the list is open before it aims at a row, and expect it to be closed afterwards.

For the styles I use a table of the four rows in their documented order: Regular, Italic, Bold, Bold Italic. Each round opens the dialog with the style of the next row in the table, so the click always has to change something, and the text shown at the start is checked as well. For row 1 the font starts as bold with strikeout, the list must show "Bold", and after the click and OK the style must be `fsItalic | fsStrikeOut`. If Italic and Bold were swapped, this round would end in `fsBold | fsStrikeOut` and fail.

Strikeout is set in every one of those rounds on purpose. A style row stands for the bold and italic bits only, so an implementation that overwrote the whole style set when a row is clicked would lose the effect. With a font that starts without effects, the same fault would stay hidden.

The effects get three cases of their own. One turns strikeout on from an empty style, and the other two start with both effects set and turn one of them off. With `fsStrikeOut | fsUnderline` and a click on "StrikeOut", the result must be `fsUnderline`. That only works if the check box starts out checked: if it started clear, the click would set it and strikeout would still be there. So I can pin down the opening state without asking a check box for it, which would need a widget header this test does not include.

The colour test sets the font to the first basic colour and picks rows 1 to 3. I stay near the top because a combo box shows eight rows by default before it scrolls, and with the first row selected these rows should be in view without scrolling. The expected name and colour come from `BasicColors`, which is documented to be in the order of the list, so the test does not repeat the palette. It also checks that the sample shows the picked colour and no black before OK is pressed, as the first test does after typing a letter.

In the cancel table I replace the flag with a function that ends the dialog and a separate `Accepts` value. An enum with a switch would also work, but every new exit would then need a change in two places. With a function, the row says what happens and the loop simply calls `k.End()`. For the closed window I call `Close` on the form, which is the form's own route for being closed.

The rows for Escape, Cancel and closing all type "20" and expect 10, so that there is a pending change to discard. An exit that wrongly copied the choice would leave 20 in the font, and one that returned the wrong result would fail the comparison with `k.Accepts`. The colour check with `clNavy` after each round applies to the new rows too.

The new sizes are "0", "12.5" and "1639", each ended with Enter and each expecting 10 with a successful result. "1639" is the first whole number above the documented limit. "12.5" is useful because "12" is a valid size while it is being typed, so a parser that stopped at the point would return 12 and fail. I leave out 1638 itself: accepting it would probably make the sample render glyphs more than two thousand pixels high, which is a poor price for one more boundary.

None of this touches the dialog, and every check that exists today keeps its expectation. The old rows keep their names, their typed text and their expected sizes, and only the form of the flag changes. What I still have to confirm by running the tests is the layout I rely on, namely that "StrikeOut" and "Cancel" accept a click at (5, 8) just as "Underline" does. If one of them does not, the test fails visibly, because the expected style or the end of the modal loop does not come about.

@@ -40,6 +40,18 @@
     {
         TRect r = list->ListItemRect(index);
         Driver.Click(At(list, r.Left + 5, (r.Top + r.Bottom) / 2));
+    }
+    // Clicks a button or a check box a little in from its top left corner.
+    void Press(const char* name) { Driver.Click(At(Part<TControl>(name), 5, 8)); }
+    // Drops the list down with one click and takes the row with another. The rows lie in the popup
+    // window, so the point is converted through that window and not through the combo box.
+    void PickDropped(TComboBox* list, int32_t index)
+    {
+        Driver.Click(At(list, 40, 10));
+        ASSERT_TRUE(list->DroppedDown());
+        TRect r = list->ListItemRect(index);
+        Driver.Click(Driver.ScreenPoint(list->ListWindow(), {r.Left + 5, (r.Top + r.Bottom) / 2}));
+        EXPECT_FALSE(list->DroppedDown());
     }
     bool Run(std::function<void()> act)
     {
@@ -89,7 +101,7 @@
         // replacing it.
         size->SelectAll();
         Driver.TypeText("14");
-        Driver.Click(At(Part<TControl>("Underline"), 5, 8));
+        Press("Underline");
         auto* color = Part<TComboBox>("ColorBox");
         Driver.Click(At(color, 40, 10));
         Driver.KeyPress(VK_ESCAPE);  // the list closes; the dialog stays
@@ -99,7 +111,7 @@
         EXPECT_EQ(color->Text(), "Red");
         inkAfter = SampleInk(clRed);
         EXPECT_EQ(SampleInk(clBlack), 0);  // the sample follows the colour at once
-        Driver.Click(At(Part<TControl>("OK"), 10, 10));
+        Press("OK");
     });
     EXPECT_TRUE(ok);
     EXPECT_GT(inkAfter, inkBefore);  // larger and bold
@@ -113,22 +125,98 @@
     EXPECT_EQ(Dialog.Dialog(), nullptr);
 }
 
+TEST_F(FontDialogTest, EachStyleRowGivesItsStyleAndKeepsTheEffects)
+{
+    struct Row {
+        const char* Name;
+        TFontStyles Style;
+    };
+    const Row rows[] = {{"Regular", 0}, {"Italic", fsItalic}, {"Bold", fsBold},
+                        {"Bold Italic", fsBold | fsItalic}};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].Name);
+        // Opened on another row, so that the click has something to change.
+        const Row& before = rows[(i + 1) % 4];
+        Dialog.Font().SetStyle(static_cast<TFontStyles>(before.Style | fsStrikeOut));
+        EXPECT_TRUE(Run([&] {
+            auto* style = Part<TComboBox>("StyleList");
+            EXPECT_EQ(style->Text(), before.Name);
+            ClickRow(style, i);
+            EXPECT_EQ(style->Text(), rows[i].Name);
+            Press("OK");
+        }));
+        EXPECT_EQ(Dialog.Font().Style(), rows[i].Style | fsStrikeOut);
+    }
+}
+
+TEST_F(FontDialogTest, AnEffectTogglesFromTheFontsOwnState)
+{
+    struct Case {
+        const char* Effect;
+        TFontStyles Before;
+        TFontStyles After;
+    };
+    // Turning an effect off works only if its check box was checked when the dialog opened.
+    for (Case k : {Case{"StrikeOut", 0, fsStrikeOut},
+                   Case{"StrikeOut", fsStrikeOut | fsUnderline, fsUnderline},
+                   Case{"Underline", fsStrikeOut | fsUnderline, fsStrikeOut}}) {
+        SCOPED_TRACE(k.Effect);
+        Dialog.Font().SetStyle(k.Before);
+        EXPECT_TRUE(Run([&] {
+            Press(k.Effect);
+            Press("OK");
+        }));
+        EXPECT_EQ(Dialog.Font().Style(), k.After);
+    }
+}
+
+TEST_F(FontDialogTest, AColourIsPickedFromTheOpenListByMouse)
+{
+    // Rows near the top, which show without scrolling while the first one is selected.
+    for (int32_t row = 1; row <= 3; ++row) {
+        const auto& wanted = TFontDialog::BasicColors()[static_cast<size_t>(row)];
+        SCOPED_TRACE(wanted.Name);
+        Dialog.Font().SetColor(TFontDialog::BasicColors()[0].Color);
+        EXPECT_TRUE(Run([&] {
+            auto* color = Part<TComboBox>("ColorBox");
+            PickDropped(color, row);
+            EXPECT_EQ(color->Text(), wanted.Name);
+            EXPECT_GT(SampleInk(wanted.Color), 0);
+            EXPECT_EQ(SampleInk(clBlack), 0);
+            Press("OK");
+        }));
+        EXPECT_EQ(Dialog.Font().Color(), wanted.Color);
+    }
+}
+
 TEST_F(FontDialogTest, CancelAndABadSizeChangeNothing)
 {
     Dialog.Font().SetSize(10);
     Dialog.Font().SetColor(clNavy);
-    // Text typed into the size box, the key that ends the dialog, and the size the font must have
-    // afterwards.
+    // Text typed into the size box, what ends the dialog, whether that accepts the choice, and the
+    // size the font must have afterwards.
     struct Case {
         const char* Name;
         const char* Size;
-        bool Cancel;
+        std::function<void()> End;
+        bool Accepts;
         int32_t Expected;
     };
-    // "abc" and 5000 are not accepted as sizes, yet Enter still closes the dialog with success;
-    // the font just keeps its 10.
-    for (Case k : {Case{"escape", "20", true, 10}, Case{"not a number", "abc", false, 10},
-                   Case{"too big", "5000", false, 10}, Case{"accepted", "12", false, 12}}) {
+    auto enter = [this] { Driver.KeyPress(VK_RETURN); };
+    auto escape = [this] { Driver.KeyPress(VK_ESCAPE); };
+    auto cancelButton = [this] { Press("Cancel"); };
+    auto closeWindow = [this] { Dialog.Dialog()->Close(); };
+    // A text that is not a whole number from 1 to 1638 is not accepted as a size, yet Enter still
+    // closes the dialog with success; the font just keeps its 10.
+    for (Case k : {Case{"escape", "20", escape, false, 10},
+                   Case{"cancel button", "20", cancelButton, false, 10},
+                   Case{"closed window", "20", closeWindow, false, 10},
+                   Case{"not a number", "abc", enter, true, 10},
+                   Case{"zero", "0", enter, true, 10},
+                   Case{"fraction", "12.5", enter, true, 10},
+                   Case{"just too big", "1639", enter, true, 10},
+                   Case{"too big", "5000", enter, true, 10},
+                   Case{"accepted", "12", enter, true, 12}}) {
         SCOPED_TRACE(k.Name);
         // The font outlives each run, so the size is set back to 10 for every case.
         Dialog.Font().SetSize(10);
@@ -137,9 +225,9 @@
             Driver.Click(At(size, 10, 8));
             size->SelectAll();
             Driver.TypeText(k.Size);
-            Driver.KeyPress(k.Cancel ? VK_ESCAPE : VK_RETURN);
+            k.End();
         });
-        EXPECT_EQ(ok, !k.Cancel);
+        EXPECT_EQ(ok, k.Accepts);
         EXPECT_EQ(Dialog.Font().Size(), k.Expected);
         EXPECT_EQ(Dialog.Font().Color(), clNavy);
     }
